The tests for ReplaceFileContent mostly look at the end result of small replacements. They do not show that a reader holding the file open still gets the complete old content, which is the main promise of an atomic replacement. They also leave open whether large or binary content arrives whole, and whether a failed write preserves permission bits, a symbolic link, a read-only attribute or the absence of a file. Please cover these cases, the open reader on POSIX only, so that a regression to rewriting in place or to untidy failures is caught. ReplaceFileContent itself should stay as it is.

ReplaceFileContent promises that a reader sees either the old content or the new one, because the new bytes go to a temporary file that then takes the target's place in one step. It also promises that after a failure the file is as it was and nothing lies beside it. I want the tests to hold the function to both halves of that promise. The opening comment lists permission bits, a symbolic link and failed writes for POSIX, but no reader, and that is the gap that matters most.

The linked-file case shows the gap well. It writes "old" to the target, calls ReplaceFileContent through Lintara.conf with "new", and then checks that the link is still a link, that the target reads "new" and that dotfiles holds one name. An implementation that opened the target, truncated it and wrote "new" into it would satisfy all three checks. Yet a program reading at that moment could see an empty or half-written file.

A concurrent test with a writing thread and a reading thread would express the promise directly, but it would depend on timing and could pass by luck. There is a deterministic way on POSIX. If the old file is replaced by a rename, a descriptor opened beforehand still refers to the old file, whose content stays complete. If the file is rewritten in place, the same descriptor shows the new bytes. So I open first, replace, and only then read.

For this I add a small class, OpenReader, around a std::ifstream. Its constructor only opens the file, and ReadAll fetches everything later. The order is important, because a stream that had already read something could serve the old bytes from its own buffer and hide a rewrite in place. IsOpen lets a case stop early when the file could not be opened, instead of comparing an empty string and reporting a misleading difference.

In the linked-file case, the reader opens Lintara.conf while the target holds "old". With a rewrite in place, ReadAll would return "new", or something shorter, and the comparison with "old" would fail, although the checks that exist today would still pass. With a replacement by rename, ReadAll returns "old" while the target itself reads "new". Both strings are three bytes long, so the comparison rests on the content and not on the length.

A plain file deserves its own case with two replacements in a row. The first reader opens "old content", the file becomes "new", a second reader opens it, and the file becomes "newer content". Then the first reader must return "old content", the second "new", and a fresh read "newer content". Reading only at the end shows that each replacement leaves the earlier files alone, and that the second replacement behaves like the first.

I keep the open reader out of the Windows cases. Whether a file can be replaced while another handle is open there depends on the sharing mode of that handle, and a standard stream does not let me choose it. A check would therefore pin down the behaviour of the C++ library as much as that of ReplaceFileContent. OpenReader goes inside the POSIX section, so it is not an unused class elsewhere.

The second weakness is the size and kind of the content. The strings in the cases I touch are a few bytes long, so a single write probably takes each of them at once, and a missing loop around partial writes would go unnoticed. I build 1024 * 1024 bytes from the index modulo 251. This includes NUL, both line-end characters and values above 127, and because 251 is prime, a block that is lost or repeated at a power-of-two size does not line up with the pattern.

The same case then writes a std::string_view of the first 300 bytes of that buffer. The view starts with a NUL and has no terminator at its end, so code that treated the content as a C string would write nothing, and only the view's size says where to stop. I compare the megabyte with == inside EXPECT_TRUE, since EXPECT_EQ would print the whole buffer on a failure. The 300 bytes are short enough for EXPECT_EQ. This case suits both platforms, so it stands before the POSIX section.

Failures need the same care. The permission case checks 0640 after a successful replacement, but the function could touch the mode on its way to a failed one. I put a FileSizeLimit of 4 around a second call with "newer content", which is 13 bytes and so cannot be written completely. Afterwards the mode must still be 0640, the content must still be "new", and the folder must hold only settings.ini. FileSizeLimit also holds for root, so the result does not depend on who runs the tests.

A failure behind a link is a separate situation, because the link and the target lie in different folders, and a stray file could remain in either. The new case expects the link to point to the same target, the target to keep "old content", and dotfiles to hold one name. For the root I check only that it has two entries, the link and dotfiles. I compare the link's destination as a string, since some versions of GoogleTest handle std::filesystem::path badly when printing it.

The existing full-disk scope fails only on a file that is already there. When the target is absent, "as it was" means that it must still be absent. So in the same scope I also ask for created.ini with "new content". An implementation that left its partial output behind after four bytes would leave an extra name in the root, and the new check directly after the scope expects settings.ini alone.

Two smaller places complete this. On Windows, the read-only file keeps its content after the refused replacement, but nothing there checks that it is still read-only. A function that cleared the attribute before trying and then gave up would pass, so I check FILE_ATTRIBUTE_READONLY before the case resets it. In the case with the removed current directory, only the return value is checked today. I also expect the tree's root to be empty, which rules out a file made one level up.

No existing check is dropped or loosened. The standard headers for streams, iterators, strings, string views and vectors are included directly, because the cases now use them by name. The opening comment gets a mention of the open readers, since it would otherwise be incomplete. As the expectations come from the declared contract of ReplaceFileContent, the current implementation should meet them, though that still has to be confirmed by running the tests on both platforms.

@@ -2,7 +2,8 @@
  * Tests ReplaceFileContent, which gives a file named by a relative or absolute path a whole new
  * content. Each case checks the bytes and also the folder's names, so neither success nor failure
  * may leave an extra file beside the target. The POSIX cases cover permission bits, a symbolic
- * link and failed writes; the Windows case covers the hidden and read-only attributes.
+ * link, failed writes and readers that hold the file open while it is replaced; the Windows case
+ * covers the hidden and read-only attributes.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,8 +55,52 @@
     EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"settings.ini"});
 }
 
+// A megabyte with NUL, line ends and bytes above 127 in it must arrive whole. The second content
+// is a view that ends inside the first, so only its size says where to stop. The megabyte is
+// compared with ==, since EXPECT_EQ would print it on a failure.
+TEST_F(ReplaceFileContentTest, WritesLargeAndBinaryContentWhole) {
+    std::string large;
+    for (int i = 0; i < 1024 * 1024; ++i) large.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(ReplaceFileContent("settings.ini", large));
+    EXPECT_TRUE(ReadFile("settings.ini") == large);
+    const std::string_view head = std::string_view(large).substr(0, 300);
+    ASSERT_TRUE(ReplaceFileContent("settings.ini", head));
+    EXPECT_EQ(ReadFile("settings.ini"), std::string(head));
+    EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"settings.ini"});
+}
+
 #ifndef _WIN32
 using testing::FileSizeLimit;
+
+// A file opened before a replacement and read after it. Opening reads nothing yet, so ReadAll
+// gives what the opened file holds by then, not what a buffer kept from before.
+class OpenReader {
+public:
+    explicit OpenReader(const fs::path& path) : stream_(path, std::ios::binary) {}
+    bool IsOpen() const { return stream_.is_open(); }
+    std::string ReadAll() {
+        return std::string(std::istreambuf_iterator<char>(stream_), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::ifstream stream_;
+};
+
+// Each reader gets the whole content that the file had when the reader opened it, whatever
+// replaced it since.
+TEST_F(ReplaceFileContentTest, AReaderWithTheFileOpenKeepsTheOldContent) {
+    tree.AddFile("settings.ini", "old content");
+    OpenReader first("settings.ini");
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(ReplaceFileContent("settings.ini", "new"));
+    OpenReader second("settings.ini");
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(ReplaceFileContent("settings.ini", "newer content"));
+    EXPECT_EQ(first.ReadAll(), "old content");
+    EXPECT_EQ(second.ReadAll(), "new");
+    EXPECT_EQ(ReadFile("settings.ini"), "newer content");
+    EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"settings.ini"});
+}
 
 // The mask 07777 keeps the set-id and sticky bits with the permission bits, so adding or losing
 // any of them would show.
@@ -61,6 +111,16 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // A failed replacement leaves them alone as well.
+    {
+        FileSizeLimit fullDisk(4);
+        EXPECT_FALSE(ReplaceFileContent(path, "newer content"));
+    }
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"settings.ini"});
 }
 
 // The link must stay a link and the new bytes land in its target; dotfiles holding one name shows
@@ -68,10 +128,29 @@
 TEST_F(ReplaceFileContentTest, ALinkedFileIsReplacedWhereItLies) {
     const std::string target = tree.AddFile("dotfiles/Lintara.conf", "old");
     fs::create_symlink(target, tree / "Lintara.conf");
+    OpenReader reader("Lintara.conf");
+    ASSERT_TRUE(reader.IsOpen());
     ASSERT_TRUE(ReplaceFileContent("Lintara.conf", "new"));
+    EXPECT_EQ(reader.ReadAll(), "old");
     EXPECT_TRUE(fs::is_symlink(tree / "Lintara.conf"));
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(FolderNames(tree / "dotfiles"), std::vector<std::string>{"Lintara.conf"});
+}
+
+// A failed write behind a link leaves the link and its target as they were, and no extra file in
+// the folder of either.
+TEST_F(ReplaceFileContentTest, AFailureBehindALinkLeavesTheLinkAndItsTarget) {
+    const std::string target = tree.AddFile("dotfiles/Lintara.conf", "old content");
+    fs::create_symlink(target, tree / "Lintara.conf");
+    {
+        FileSizeLimit fullDisk(4);
+        EXPECT_FALSE(ReplaceFileContent("Lintara.conf", "new content"));
+    }
+    ASSERT_TRUE(fs::is_symlink(tree / "Lintara.conf"));
+    EXPECT_EQ(fs::read_symlink(tree / "Lintara.conf").string(), target);
+    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_EQ(FolderNames(tree / "dotfiles"), std::vector<std::string>{"Lintara.conf"});
+    EXPECT_EQ(FolderNames(tree.Root()).size(), 2u);
 }
 
 TEST_F(ReplaceFileContentTest, FailuresLeaveTheOldFileAndNothingBesideIt) {
@@ -81,8 +160,11 @@
         // content must survive that failure.
         FileSizeLimit fullDisk(4);
         EXPECT_FALSE(ReplaceFileContent("settings.ini", "new content"));
+        // A file that did not exist must not exist after the failure either.
+        EXPECT_FALSE(ReplaceFileContent("created.ini", "new content"));
     }
     EXPECT_EQ(ReadFile("settings.ini"), "old content");
+    EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"settings.ini"});
 
     // A folder as the target, a parent that is a plain file, an absent parent and an empty path
     // each fail; afterwards the root holds the same three names and folder.ini stays empty.
@@ -114,6 +196,8 @@
     ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(ReplaceFileContent("settings.ini", "new content"));
     EXPECT_EQ(ReadFile(readOnly), "old content");
+    EXPECT_EQ(::GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FolderNames(tree.Root()), (std::vector<std::string>{"hidden.ini", "settings.ini"}));
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -131,6 +215,8 @@
     fs::current_path(tree / "gone");
     fs::remove(tree / "gone");
     EXPECT_FALSE(ReplaceFileContent("settings.ini", "x"));
+    // Nor is the file made in the folder above instead.
+    EXPECT_TRUE(FolderNames(tree.Root()).empty());
 }
 
 #endif
